Adding or checking a host encoding in this file means reading its name in one list and its lead and trail byte ranges in a separate run of statements. The case-insensitive search by name is also written out twice, once for selecting an encoding and once for looking up its index. Please tidy this so that each encoding's name and byte ranges stand together and the name search exists once. This makes a wrong range or a mismatched name easier to spot. Nothing should change for callers: names, indices, byte tables and the handling of unknown names stay as they are.

The facts about one host encoding are spread over two places today. Its name sits in `hostNames`, where the position in the array is the encoding's index. Its byte ranges sit in `FillTables`, as `Mark` calls addressed to a named variable such as `shiftJisTable` or `big5Table`. To check that index 3 is BIG5 with lead bytes 0xA1 to 0xFE, I have to match a string by position with a variable by name. Nothing in the code ties the two together except the order of `EncByteTables`.

The second weakness is the name search. `EncSelect` and `EncIndexOf` both loop over `EncHostEncodingCount` entries and compare with `StrEqualNoCase`. The index they return differs only when nothing matches: `EncSelect` leaves `EncCurrent` alone, while `EncIndexOf` returns `EncFrameRoman`. That difference is deliberate and documented in the header, so it must survive. The loop itself does not need to exist twice.

I want one row per encoding, holding the name, up to two lead ranges and up to two trail ranges. Two is enough because no encoding has more than two of either: Shift-JIS uses two of each, Big5 uses one lead and two trail ranges, and KSC5601 and GB2312 use one of each. `FillTables` then becomes a single loop that sets the name and marks both flag arrays for index i. A flat list of ranges, each tagged with an encoding and a lead or trail marker, would also work, but it would scatter an encoding over several entries and keep the names apart, which is the very thing I want to remove.

The fixed-size arrays bring one trap. FrameRoman and UTF-8 have no ranges, and the single-range encodings leave a slot empty, so those slots are zero-initialised to first 0 and last 0. The present `Mark` loop runs while b is at most last, so passing it such a slot would set `flags[0]`. That would make the terminator a lead or trail byte, whereas the header promises that it is never a trail byte. The new loop therefore also requires b to be non-zero. An empty slot starts at 0 and stops at once, while every real range starts at 0x40 or above and is unaffected. I state the convention beside the range type, because it is not obvious from the numbers.

Shift-JIS shows that the tables come out the same. Today `Mark` sets `shiftJisTable.trail` for 0x40 to 0x7E and for 0x80 to 0xFC, so entry 0x7E is 1, entry 0x7F is 0 and entry 0x80 is 1. The new row carries the same two pairs, and the loop gives the same three values. For GB2312 the single trail range 0x40 to 0xFE includes 0x7F, so that entry is 1 both before and after. The existing remark about 0x7F moves to that row, since it looks like a mistake without it.

For the search I prefer a helper that takes the value to return when no name matches. `EncSelect` passes `EncCurrent` and `EncIndexOf` passes `EncFrameRoman`, so each function states its own policy in one argument. Returning an out-of-range index instead would force both callers to test for it. With Shift-JIS current, `EncSelect("Latin-1")` gives 1 and `EncIndexOf("Latin-1")` gives 0, under the present loops and under the helper alike. `EncSelect("big5")` gives 3 in both cases.

Two small differences inside `EncSelect` are worth checking. Its present loop continues after a match, while the helper returns at the first one, but the six names are distinct even without regard to case, so at most one can match. For an unknown name, the new code assigns `EncCurrent` its own value, which changes nothing. A null name still reads as an empty string in `StrEqualNoCase`, and no encoding has an empty name, so it falls through to the fallback as before.

The ranges are now bound to their tables by index instead of by variable name. That relies on `EncByteTables` following the order of `EncHostEncoding`, which must be confirmed when making the change. The existing assignment of `hostNames[i]` to `EncByteTables[i]->name` already depends on the same order, so this is no new assumption. `EncHostNameOf` only has to read the name from the row, and its range check and null result stay. The strings remain static, as the header promises.

The existing tests already pin the names, the indices, the lower-case GB2312 lookup and the FrameRoman fallback for an unknown name. The most useful extra check would walk all 256 entries of the lead and trail arrays for each encoding and compare them with the expected ranges. Entry 0 should be clear everywhere, and entry 0x7F should be a trail byte for GB2312 alone. FrameRoman and UTF-8 should have no flags at all, since their empty slots are where a careless loop would go wrong.

@@ -19,34 +19,48 @@
 // encoding behaves as a single-byte one.
 int tablesReady = 0;
 
-const char* const hostNames[EncHostEncodingCount] = {
-    "FrameRoman", "JISX0208.ShiftJIS", "KSC5601-1992", "BIG5", "GB2312-80.EUC", "UTF-8",
+// Both ends are included; a range that starts at 0 is an unused slot.
+struct ByteRange {
+    int first;
+    int last;
 };
 
-void Mark(unsigned char* flags, int first, int last) {
-    for (int b = first; b <= last; ++b) flags[b] = 1;
+struct EncodingSpec {
+    const char* name;
+    ByteRange lead[2];
+    ByteRange trail[2];
+};
+
+// In the order of EncHostEncoding. FrameRoman and UTF-8 have no pairs:
+// FrameRoman is single-byte, and UTF-8 sequences are measured from their first
+// byte instead.
+const EncodingSpec encodingSpecs[EncHostEncodingCount] = {
+    {"FrameRoman", {}, {}},
+    {"JISX0208.ShiftJIS", {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {"KSC5601-1992", {{0xA1, 0xFE}}, {{0xA1, 0xFE}}},
+    {"BIG5", {{0xA1, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    {"GB2312-80.EUC", {{0x81, 0xFE}}, {{0x40, 0xFE}}}, // 0x7F is a trail byte here
+    {"UTF-8", {}, {}},
+};
+
+// Index of the encoding named `name` (any case), or `fallback` if there is none.
+unsigned FindHostName(const char* name, unsigned fallback) {
+    for (unsigned i = 0; i < EncHostEncodingCount; ++i)
+        if (StrEqualNoCase(encodingSpecs[i].name, name)) return i;
+    return fallback;
+}
+
+void Mark(unsigned char* flags, const ByteRange (&ranges)[2]) {
+    for (const ByteRange& range : ranges)
+        for (int b = range.first; b != 0 && b <= range.last; ++b) flags[b] = 1;
 }
 
 void FillTables() {
-    for (unsigned i = 0; i < EncHostEncodingCount; ++i) EncByteTables[i]->name = hostNames[i];
-
-    // FrameRoman and UTF-8 have no pairs: FrameRoman is single-byte, and UTF-8
-    // sequences are measured from their first byte instead.
-
-    Mark(shiftJisTable.lead, 0x81, 0x9F);
-    Mark(shiftJisTable.lead, 0xE0, 0xFC);
-    Mark(shiftJisTable.trail, 0x40, 0x7E);
-    Mark(shiftJisTable.trail, 0x80, 0xFC);
-
-    Mark(ksc5601Table.lead, 0xA1, 0xFE);
-    Mark(ksc5601Table.trail, 0xA1, 0xFE);
-
-    Mark(big5Table.lead, 0xA1, 0xFE);
-    Mark(big5Table.trail, 0x40, 0x7E);
-    Mark(big5Table.trail, 0xA1, 0xFE);
-
-    Mark(gb2312Table.lead, 0x81, 0xFE);
-    Mark(gb2312Table.trail, 0x40, 0xFE); // 0x7F is a trail byte here
+    for (unsigned i = 0; i < EncHostEncodingCount; ++i) {
+        EncByteTables[i]->name = encodingSpecs[i].name;
+        Mark(EncByteTables[i]->lead, encodingSpecs[i].lead);
+        Mark(EncByteTables[i]->trail, encodingSpecs[i].trail);
+    }
 }
 
 } // namespace
@@ -60,21 +74,18 @@
         FillTables();
         tablesReady = 1;
     }
-    for (unsigned i = 0; i < EncHostEncodingCount; ++i)
-        if (StrEqualNoCase(hostNames[i], name)) EncCurrent = i;
+    EncCurrent = FindHostName(name, EncCurrent);
     return EncCurrent;
 }
 
 int EncTablesReady() { return tablesReady; }
 
 unsigned EncIndexOf(const char* name) {
-    for (unsigned i = 0; i < EncHostEncodingCount; ++i)
-        if (StrEqualNoCase(hostNames[i], name)) return i;
-    return EncFrameRoman;
+    return FindHostName(name, EncFrameRoman);
 }
 
 const char* EncHostNameOf(unsigned index) {
-    return index < EncHostEncodingCount ? hostNames[index] : nullptr;
+    return index < EncHostEncodingCount ? encodingSpecs[index].name : nullptr;
 }
 
 int EncIsPair(const char* p, unsigned enc) {
